Media control devices that are open at the same time have to be independent of each other, but the tests barely check this. The device limit test plays one device among many and looks only at the level of the mix. The streaming test plays a single file.

Please cover several devices at once: position, mode and volume per device, closing one while another plays, the music player beside a device the game opened, and the CD beside music. When a scripted media command fails its check, the message should also say which step it was, because the same command is sent more than once.

The media control interface holds up to 64 devices, each addressed by its alias. Any mistake in how a command finds its device, or in how the streams share the mixer, shows up only when at least two devices are doing different things. That situation is what I want these tests to cover, because a game can easily reach it: it opens a file of its own through `MCI_command` while a sound plays music, or it plays a CD beside either of them.

The device limit test comes close today. It closes `m3`, opens `m64`, plays `m64` and expects `MixPeak(4800)` to be above 2000. That proves that something is audible. It does not prove that `m64` is the device that moved, or that the other devices stayed where they were. If the play command also started `m0`, the mix would still be above 2000 and the test would pass.

The streaming test has a similar limit. It opens `long.mp3`, plays it, sleeps for two seconds and expects mode "stopped" and position "600". With a single stream, a streaming thread that refills only the first device it finds looks exactly like one that serves every playing device.

The command table in `TheMediaPlayerAnswersItsCommands` is the right shape for new checks, because a sequence of command, expected answer and frames to mix reads well. However, its `Step` struct and its loop live inside that one test. I would have to copy both into each new test, so I move them to file scope as `MciStep` and `RunMci`, and the existing table becomes an argument of `RunMci` with its rows untouched.

The move also lets me improve the failure message. At present the loop prints only `s.command`. The table sends `status tune mode` near its start, where it expects "stopped", and again near its end, where it expects "error". A failure message that names only the command does not say which of the two went wrong. `RunMci` prints the step number, counted from 1, in front of the command.

I give `mix` a default of 0 in `MciStep`, so that a row which mixes no sound needs only two fields. The existing rows spell out all three fields and stay valid. The check itself is still an `EXPECT_EQ`, so a failed step does not hide the ones after it, which is how the loop behaves now.

For the limit test I keep the present checks and add a loop over `m0` to `m64` after the mix. Take `m0` as an example. Today the test never asks about it once it is open. With the loop, its mode must be "stopped" and its position "0". For `m64` the mode must be "playing" and the position "100", since 4800 frames are 100 milliseconds at the 48000 frames a second that the output probably mixes at. `m3` is closed by then, so both questions must answer "error".

The first new test opens the same file twice, as `first` and `second`. Using one file is deliberate: with two different files, state shared by file name would go unnoticed. I set the volumes to 250 and 500 and read both back only after both are set, so that a volume kept in one shared place would give the wrong answer for `first`. I do not assert a volume that was never set, because the default is not what this test is about.

The positions in that test follow from the mixing. `first` plays alone for 4800 frames and stands at 100, while `second` is stopped at 0. Then `second` starts and 2400 more frames are mixed, which gives 150 and 50. With `first` paused, another 2400 frames leave it at 150 and bring `second` to 100. After `first` is stopped and moved to 50, `second` must still answer 100. Once `first` is closed and 2400 more frames are mixed, `second` stands at 150. All of this stays inside the file, which is probably about 240 milliseconds long.

The second new test puts the music player beside a device called `mine`. The player names its devices `MediaFile1` and so on, and it sends them commands for the master volume and for a stop. A master volume of 0.5 must give "500" for `MediaFile1` and leave `mine` at the 250 it was set to. After `sound_stop`, `MediaFile1` must answer "error" while `mine` plays on. I also check the reverse, that closing `mine` leaves the looping sound playing. I leave `sound_stop_all` out, because whether it should reach a game's own devices is a separate question.

In the streaming test I add `b.mp3` under the alias `short` beside `long`. Both are started before the two-second sleep, and afterwards both must be stopped, at "600" and "240". The two lengths differ on purpose, so one stream ends while the other still needs its buffers refilled. I do not ask whether `short` is playing just after it starts. It lasts only about a quarter of a second, and a slow machine could make that check fail for no good reason.

The CD gets a test of its own because it is a different device type behind the same interface. `FakeCdDrive` records each transport call but not its status queries, so an empty `calls` list after pausing and resuming the music shows that neither command reached the drive. In the other direction, `cd_pause` and `cd_stop` must leave `tune` playing. I ask for the disc's length before `cd_play`, so that the drive is already in use in the way the CD calls normally use it.

I considered comparing mix levels to prove independence, for example expecting two copies in step to be twice as loud as one. I decided against it because the level depends on phase, on decoding and possibly on clipping, whereas positions and modes are exact text answers. I use the mix only to confirm that a device which should be heard is not silent, with a low threshold.

Nothing outside the tests has to change, and no present check is dropped or loosened. The remaining risk is in what I infer rather than read: that the position is always given in milliseconds unless another format is set, and that the CD device stays open between CD calls so that `MCI_OpenDeviceCount` answers 2 beside one music device. The header says that the count includes CD aliases, which supports the second point.

@@ -58,6 +58,20 @@
 std::string Mci(const std::string& command) {
   char answer[256];
   return MCI_SendString(command.c_str(), answer, sizeof answer) == MCI_OK ? answer : "error";
+}
+
+// A media control command, its answer, and the frames mixed after it.
+struct MciStep {
+  std::string command;
+  std::string answer;
+  int32_t mix = 0;
+};
+// Sends the commands in order, each after the ones before it.
+void RunMci(const std::vector<MciStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(Mci(steps[i].command), steps[i].answer) << "step " << i + 1 << ": " << steps[i].command;
+    if (steps[i].mix) MixPeak(steps[i].mix);
+  }
 }
 
 // A game folder of the fixture's own holding the music files.
@@ -279,6 +293,12 @@
   EXPECT_EQ(Mci(open + "64"), "");
   EXPECT_EQ(Mci("play m64"), "");
   EXPECT_GT(MixPeak(4800), 2000);
+  // Only the device told to play has moved; m3 is the closed one.
+  for (int i = 0; i <= 64; ++i) {
+    const std::string m = "m" + std::to_string(i);
+    EXPECT_EQ(Mci("status " + m + " mode"), i == 3 ? "error" : i == 64 ? "playing" : "stopped") << m;
+    EXPECT_EQ(Mci("status " + m + " position"), i == 3 ? "error" : i == 64 ? "100" : "0") << m;
+  }
   EXPECT_EQ(Mci("close all"), "");
   EXPECT_EQ(MCI_OpenDeviceCount(), 0);
 }
@@ -315,11 +335,7 @@
 // after the ones before it.
 TEST_F(Legacy, TheMediaPlayerAnswersItsCommands) {
   const std::string b = game_ + "/b.mp3";
-  struct Step {
-    std::string command;
-    std::string answer;
-    int32_t mix;  // frames mixed after the command
-  } steps[] = {
+  RunMci({
       {"open \"" + b + "\" type mpegvideo alias Tune", "", 0},
       {"open \"" + b + "\" type mpegvideo alias tune", "error", 0},  // aliases ignore case
       {"status tune mode", "stopped", 0},
@@ -351,17 +367,77 @@
       {"close tune", "", 0},
       {"status tune mode", "error", 0},
       {"", "error", 0},
-  };
-  for (const Step& s : steps) {
-    EXPECT_EQ(Mci(s.command), s.answer) << s.command;
-    if (s.mix) MixPeak(s.mix);
-  }
+  });
   char answer[4];
   EXPECT_EQ(MCI_SendString(("open \"" + b + "\" alias x").c_str(), answer, sizeof answer), MCI_OK);
   EXPECT_EQ(MCI_SendString("status x mode", answer, sizeof answer), MCI_OK);
   EXPECT_STREQ(answer, "sto") << "an answer is cut to the buffer";
   EXPECT_EQ(MCI_GetErrorString(MCI_SendString("play y", answer, sizeof answer)), "No device is open under that name.");
   EXPECT_STREQ(answer, "");
+}
+
+// Devices open at once are each their own: two on one file keep a position,
+// a mode and a volume apiece, and closing one leaves the other playing.
+TEST_F(Legacy, DevicesOpenAtOnceKeepTheirOwnState) {
+  const std::string b = game_ + "/b.mp3";
+  RunMci({
+      {"open \"" + b + "\" type mpegvideo alias first", ""},
+      {"open \"" + b + "\" type mpegvideo alias second", ""},
+      {"setaudio first volume to 250", ""},
+      {"setaudio second volume to 500", ""},
+      {"status first volume", "250"},
+      {"status second volume", "500"},
+      {"play first", "", 4800},
+      {"status first position", "100"},
+      {"status second mode", "stopped"},
+      {"status second position", "0"},
+      {"play second", "", 2400},
+      {"status first position", "150"},
+      {"status second position", "50"},
+      {"pause first", "", 2400},
+      {"status first mode", "paused"},
+      {"status first position", "150"},
+      {"status second mode", "playing"},
+      {"status second position", "100"},
+      {"stop first", ""},
+      {"seek first to 50", ""},
+      {"status first position", "50"},
+      {"status second position", "100"},
+      {"close first", "", 2400},
+      {"status first mode", "error"},
+      {"status second mode", "playing"},
+      {"status second position", "150"},
+  });
+  EXPECT_EQ(MCI_OpenDeviceCount(), 1);
+  EXPECT_GT(MixPeak(2400), 0) << "the second is still heard";
+}
+
+// The music player speaks to its own device: the master volume and a
+// sound's stop leave a device the game opened as it was, and the other way.
+TEST_F(Legacy, TheMusicPlayerLeavesTheGamesOwnDeviceAlone) {
+  RunMci({
+      {"open \"" + game_ + "/b.mp3\" type mpegvideo alias mine", ""},
+      {"setaudio mine volume to 250", ""},
+      {"play mine repeat", ""},
+  });
+  Call("sound_loop", {Num(2)});
+  EXPECT_EQ(MCI_OpenDeviceCount(), 2);
+  Call("sound_global_volume", {Num(0.5)});
+  RunMci({
+      {"status MediaFile1 volume", "500"},
+      {"status mine volume", "250", 2400},
+  });
+  Call("sound_stop", {Num(2)});
+  RunMci({
+      {"status MediaFile1 mode", "error"},
+      {"status mine mode", "playing"},
+  });
+  EXPECT_EQ(MCI_OpenDeviceCount(), 1);
+  EXPECT_GT(MixPeak(4800), 0) << "the game's own device is still heard";
+  Call("sound_loop", {Num(2)});
+  EXPECT_EQ(Mci("close mine"), "");
+  EXPECT_EQ(Real("sound_isplaying", {Num(2)}), 1);
+  EXPECT_EQ(MCI_OpenDeviceCount(), 1);
 }
 
 // MCI_command finds a file by the game's name for it as every file
@@ -488,11 +564,16 @@
   AudioOutput_UseDevice(true);
   WriteFile(game_ + "/long.mp3", mp3_tone::MakeToneMp3(0.6));
   ASSERT_EQ(Mci("open \"" + game_ + "/long.mp3\" alias long"), "");
+  // A shorter music beside it, which ends while the long one still streams.
+  ASSERT_EQ(Mci("open \"" + game_ + "/b.mp3\" alias short"), "");
   ASSERT_EQ(Mci("play long"), "");
+  ASSERT_EQ(Mci("play short"), "");
   EXPECT_EQ(Mci("status long mode"), "playing");
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(Mci("status long mode"), "stopped");
   EXPECT_EQ(Mci("status long position"), "600");
+  EXPECT_EQ(Mci("status short mode"), "stopped");
+  EXPECT_EQ(Mci("status short position"), "240");
   ASSERT_EQ(Mci("play long from 0 repeat"), "");
   AudioOutput_UseDevice(false);  // the sound library closes under it
   EXPECT_EQ(Mci("status long mode"), "stopped");
@@ -594,6 +675,40 @@
     EXPECT_EQ(TakeError(), "") << c.what;
   }
   EXPECT_EQ(MCI_GetErrorString(MCI_SendString("open cdaudio", nullptr, 0)), "This system has no CD drive.");
+}
+
+// The CD is one more device beside the music: a command to the one does
+// not reach the other.
+TEST_F(LegacyCd, TheDriveAndTheMusicAreToldApart) {
+  EXPECT_EQ(Real("cd_present"), 1);
+  EXPECT_EQ(Real("cd_length"), 600000);
+  RunMci({
+      {"open \"" + game_ + "/b.mp3\" type mpegvideo alias tune", ""},
+      {"play tune", "", 2400},
+  });
+  EXPECT_EQ(MCI_OpenDeviceCount(), 2);
+  Call("cd_play", {Num(2), Num(4)});
+  EXPECT_EQ(drive_->calls.back(), "play 4500 18000");
+  drive_->calls.clear();
+  RunMci({
+      {"pause tune", "", 2400},
+      {"status tune mode", "paused"},
+      {"status tune position", "50"},
+      {"resume tune", ""},
+  });
+  EXPECT_TRUE(drive_->calls.empty()) << "the music's commands stay with the music";
+  EXPECT_EQ(Real("cd_playing"), 1);
+  Call("cd_pause");
+  EXPECT_EQ(Real("cd_paused"), 1);
+  RunMci({
+      {"status tune mode", "playing", 2400},
+      {"status tune position", "100"},
+  });
+  Call("cd_stop");
+  EXPECT_EQ(Mci("status tune mode"), "playing");
+  EXPECT_EQ(Mci("close tune"), "");
+  EXPECT_EQ(MCI_OpenDeviceCount(), 1);
+  EXPECT_EQ(Real("cd_number"), 10) << "the drive is still open";
 }
 
 // A data image that does not select the audio system, with music beside it.
